The serial device tests change the simulated device's state but hardly check what the port receives afterwards. The write test alters only the number, name and MAC address, so a device that ignored the address fields would still pass, and no read follows the write. Please make the written parameters differ from the sample in every field. Check that the next read returns them, and that it also follows parameters given at construction or set on the device. Cover recovery from silence, and the write decoder refusing a read request, a reply and a truncated frame.

The simulated device exists to be a believable peer: whatever parameters it holds, the port must get them on the next read. The present write test checks this from one side only. It sends a write request, waits for writesApplied() to reach 1, and then compares device.parameters() and the recorded request. Its last check is on requests()[1], so nothing confirms over the line that a read after the write carries the new values.

The written data is also weaker than it looks. The test starts from sampleParameters() and changes deviceNumber, name and mac. The ip, mask, gateway and serverIp fields keep the sample values, which are the values the device already holds. The comparison with device.parameters() therefore cannot tell a device that took those four fields from the frame from one that simply left them alone.

The ip field shows this concretely. Under the present lines the request carries 192.168.1.50, and a device that dropped those four bytes would still report 192.168.1.50, so the check would pass. With 172.16.5.20 in the request, the same faulty device would still report 192.168.1.50 and the comparison would fail. The same reasoning holds for the mask, which becomes 255.255.0.0 instead of 255.255.255.0, and for the gateway and the server address.

So I want one set of parameters that differs from the sample in every field, and I want to use it wherever a test needs a change. I keep 777 as the number and 1 to 6 as the MAC bytes, since those already work well. For the name I choose "Sequencer7", which is exactly ten characters and so fills the ten-byte field. A padded name such as "NewName" would hide a loss of the last bytes, because they are zero anyway. The padded case remains in use through the sample, whose name is "Rack-A".

The write request is currently assembled inside the test: it takes the output of encodeReply and sets byte 2 to 0x01 and byte 3 to 0x20. More than one test needs such a frame now, so I move these steps into a function, otherParameters() supplying the values and writeRequest() the frame. I prefer this to copying the two magic bytes into each test, because the relation between a reply and a write request is then stated once. The bytes sent for a given set of parameters are the same as those the present code builds.

Reading over the port is the other repeated step. PortEnd gets an ask() method that sends kReadRequest and collects the answer. If the send fails it returns an empty vector, so a comparison with a full reply still fails, and replacing the separate ASSERT_TRUE on the send does not lose that check. I leave the existing sends alone where the test looks at something between the request and the reply, or expects no reply at all.

With that in place, the write test can read back at its end. The order matters: the existing check expects exactly two recorded requests, so the extra read has to come after it. The wait for writesApplied() has already succeeded by then, and device.parameters() already equals the written set, so the read cannot overtake the write. The expected answer is simply encodeReply(changed).

A write is not the only source of parameters. The constructor takes an initial set and setParameters replaces it, and both should show up on the line in the same way. One test can go through the three sources in turn: it constructs the device with the changed set, then sets the sample, then writes the changed set again. Because each step switches to the other set, a reply built from stale parameters differs from the expected one at every step. At the end, the recorded requests should be read, read, write, read, which also pins down that the setter leaves no trace as a request.

Silence needs the same treatment. The present test ends with a silent device: the second read request is recorded, no byte arrives within 100 ms, and readsAnswered() stays at 1. It does not show that the device can speak again. I turn silence off and ask once more, expecting the same 40 bytes as before, namely the 38-byte reply and the trailing 0xEE and 0xFF. The count should then reach 2, and hookCalls should go from {1, 2} to {1, 2, 1, 2}, since the reply shape is still set.

There is one more way for recovery to go wrong: the request swallowed during silence could be answered late. The first 40 bytes would look right in that case, because both replies are identical. So I finish with another receive of 100 ms that must come back empty. I wait for the answered count before I compare hookCalls, because the hook runs on the device thread and the port can have all the bytes before the device has counted the read.

Finally, decodeWriteRequest deserves a direct check. Its declaration promises the parameters of a 38-byte write request and false for anything else. I test a complete round trip with the changed set, then three refusals: the six-byte read request, a reply, which has the right length but 0x03 in byte 2, and a write request cut to 37 bytes. I do not check what the output object holds after a refusal, since the declaration says nothing about it. I also leave out frames that are too long and frames with an odd length byte, because their treatment would have to be confirmed in the implementation first.

All of this stays within the tests, and the device needs no change. The waits use testkit::waitFor, as the file already does, so slow builds get the same patience as before. The extra quiet period costs about 100 ms, which I think is a fair price for catching a late reply.

@@ -15,6 +15,27 @@
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kReadRequest = {0xC3, 0x40, 0x02, 0x00, 0x3C, 0xD4};
 
+// Differs from the sample in every field; the name fills its field without padding.
+serialsim::DeviceParameters otherParameters() {
+    serialsim::DeviceParameters other;
+    other.deviceNumber = 777;
+    other.name = serialsim::nameField("Sequencer7");
+    other.ip = {172, 16, 5, 20};
+    other.mask = {255, 255, 0, 0};
+    other.gateway = {172, 16, 0, 1};
+    other.mac = {1, 2, 3, 4, 5, 6};
+    other.serverIp = {172, 16, 5, 99};
+    return other;
+}
+
+// A write request: the parameter bytes of a reply behind the write header.
+Bytes writeRequest(const serialsim::DeviceParameters& parameters) {
+    Bytes frame = serialsim::encodeReply(parameters);
+    frame[2] = 0x01;
+    frame[3] = 0x20;
+    return frame;
+}
+
 // The port end, opened by path like the serial link opens it.
 class PortEnd {
 public:
@@ -24,6 +45,11 @@
     }
     bool send(const Bytes& bytes) {
         return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends one read request and collects the answer; empty when the request cannot be sent.
+    Bytes ask(std::size_t count) {
+        if (!send(kReadRequest)) return {};
+        return receive(count);
     }
     // Reads until `count` bytes arrived or nothing comes for `quiet`.
     Bytes receive(std::size_t count, int quietMs = 2000) {
@@ -52,6 +78,19 @@
     EXPECT_EQ(reply, expected);
 }
 
+TEST(SimSerialDevice, DecodesWriteRequestsAndRefusesOtherFrames) {
+    serialsim::DeviceParameters decoded;
+    Bytes frame = writeRequest(otherParameters());
+    EXPECT_TRUE(serialsim::decodeWriteRequest(frame, decoded));
+    EXPECT_EQ(decoded, otherParameters());
+
+    EXPECT_FALSE(serialsim::decodeWriteRequest(kReadRequest, decoded));
+    const Bytes reply = serialsim::encodeReply(otherParameters());
+    EXPECT_FALSE(serialsim::decodeWriteRequest(reply, decoded));
+    frame.pop_back();  // one byte short
+    EXPECT_FALSE(serialsim::decodeWriteRequest(frame, decoded));
+}
+
 TEST(SimSerialDevice, AnswersReadsIgnoresBadChecksumsAndAppliesWrites) {
     serialsim::SimSerialDevice device;
     ASSERT_TRUE(device.valid());
@@ -60,25 +99,21 @@
     // Noise, then a request with a broken checksum: no answer.
     ASSERT_TRUE(port.send({0x00, 0xC3, 0x41, 0xC3, 0x40, 0x02, 0x00, 0x3C, 0xD5}));
     EXPECT_TRUE(port.receive(1, 100).empty());
-    ASSERT_TRUE(port.send(kReadRequest));
-    EXPECT_EQ(port.receive(38), serialsim::encodeReply(serialsim::sampleParameters()));
+    EXPECT_EQ(port.ask(38), serialsim::encodeReply(serialsim::sampleParameters()));
     // The device counts a read once its whole reply is written, so the bytes may come first.
     ASSERT_TRUE(testkit::waitFor([&] { return device.readsAnswered() == 1; }));
     EXPECT_GT(device.discardedBytes(), 0u);
 
-    auto changed = serialsim::sampleParameters();
-    changed.deviceNumber = 777;
-    changed.name = serialsim::nameField("NewName");
-    changed.mac = {1, 2, 3, 4, 5, 6};
-    Bytes write = serialsim::encodeReply(changed);
-    write[2] = 0x01;
-    write[3] = 0x20;
+    const auto changed = otherParameters();
+    const Bytes write = writeRequest(changed);
     ASSERT_TRUE(port.send(Bytes(write.begin(), write.begin() + 10)));  // arrives in two parts
     ASSERT_TRUE(port.send(Bytes(write.begin() + 10, write.end())));
     ASSERT_TRUE(testkit::waitFor([&] { return device.writesApplied() == 1; }));
     EXPECT_EQ(device.parameters(), changed);
     ASSERT_EQ(device.requests().size(), 2u);
     EXPECT_EQ(device.requests()[1], write);
+    // The port reads back what it wrote.
+    EXPECT_EQ(port.ask(38), serialsim::encodeReply(changed));
 }
 
 TEST(SimSerialDevice, RepliesInPiecesWithTrailingBytesOrNotAtAll) {
@@ -100,6 +135,32 @@
     ASSERT_TRUE(testkit::waitFor([&] { return device.requests().size() == 2; }));
     EXPECT_TRUE(port.receive(1, 100).empty());
     EXPECT_EQ(device.readsAnswered(), 1);
+
+    // Speaking again, it answers the new request in the same shape and not the missed one.
+    device.setSilent(false);
+    EXPECT_EQ(port.ask(40), expected);
+    ASSERT_TRUE(testkit::waitFor([&] { return device.readsAnswered() == 2; }));
+    EXPECT_EQ(hookCalls, (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(port.receive(1, 100).empty());
+}
+
+TEST(SimSerialDevice, RepliesFollowTheParametersFromEverySource) {
+    const auto sample = serialsim::sampleParameters();
+    const auto other = otherParameters();
+    serialsim::SimSerialDevice device(other);
+    ASSERT_TRUE(device.valid());
+    PortEnd port(device.slavePath());
+    EXPECT_EQ(port.ask(38), serialsim::encodeReply(other));
+
+    device.setParameters(sample);
+    EXPECT_EQ(port.ask(38), serialsim::encodeReply(sample));
+
+    const Bytes write = writeRequest(other);
+    ASSERT_TRUE(port.send(write));
+    ASSERT_TRUE(testkit::waitFor([&] { return device.writesApplied() == 1; }));
+    EXPECT_EQ(port.ask(38), serialsim::encodeReply(other));
+    EXPECT_EQ(device.requests(),
+              (std::vector<Bytes>{kReadRequest, kReadRequest, write, kReadRequest}));
 }
 
 }  // namespace
